The rectangles that `PainterPlotDrawing` collects are often much larger than what is painted. A curve is recorded as its whole clip rectangle, even when it occupies a corner of the panel or misses the clip altogether. Lines, outlines and rings are allowed twice the spread that their pens have, and a triangle gets a square that it does not fill. Anyone who repaints by these rectangles redraws area that never changed.

Make the recorded rectangles follow the drawn shapes, while still covering all that is painted. Keep one rectangle per operation, and leave text recorded across the full width.

`PainterPlotDrawing` has two jobs: it paints the plots, and it records for each operation the rectangle that the operation can touch. The header promises that each rectangle covers one operation, with its pen and its smoothed edge. The present code keeps that promise, but most of the rectangles are looser than they need to be.

`Curve` is the worst case. It passes the whole clip to `Reach`, and the comment says openly that this avoids a look at the points. Take a clip at (100, 50) that is 600 wide and 300 high, an identity transformation, a pen 1.5 wide and the points (200, 120), (210, 110) and (220, 130). The rectangle recorded today runs from 98 to 702 in x and from 48 to 352 in y, although the stroke is only about twenty pixels across.

The other operations are loose by smaller amounts. `Line`, `Outline` and `Ring` pass `pen.width` as the margin, but a stroke is centred on its path and spreads only half its width to each side. `Line` also applies that margin beyond its ends, although `StrokeOf` asks for `Qt::FlatCap`. `Triangle` records a square of side `2 * size`, whereas its corners lie at 0.9 of `size` to the sides and at 0.6 of `size` below the centre.

This matters because the rectangles are there for partial repainting. The plots can be drawn once and the cursor drawn again at each frame, so a window probably uses `Reached` to decide what to refresh. I still have to check how it does that, but a tighter rectangle that covers the same pixels should serve any such use.

For the curve I measure the very `QPainterPath` that is painted, rather than the raw pieces. `QPainterPath` refuses points with a NaN or infinite coordinate, so a separate walk over the pieces could disagree with what reaches the painter. Moving the construction into `PathOf` lets both modes share one path. Measuring without a painter now has to build that path as well, which is a cost linear in the number of points and seems acceptable.

The alternative is `path.boundingRect()` intersected with the clip. It is shorter, but a curve that leaves the clip at one place and returns at another would also be recorded by the extent of its invisible part. Suppose a curve rises out of the top at x = 200, wanders to x = 600 high above the clip and never comes back. The intersection would stretch to x = 600, although nothing shows there. Going segment by segment avoids this, because a segment that lies wholly beyond one side of the clip is skipped.

I considered cutting each segment exactly at the clip's edges, but I prefer to work with the segment's box. Exact cutting computes points such as `from + t * step`, and these lose their digits when one end is enormous, which a curvature near a cusp can well produce. Clamping each end into the clip involves no such subtraction. With an end at y = 1e20 and a clip that ends at 350, the bottom edge is simply 350. The price is that a long diagonal segment may be recorded somewhat generously, and that errs on the safe side.

Correctness rests on a short argument. If a pixel inside the clip is inked, some point of the path lies within half the pen's width of it. The segment that holds this point therefore comes within that distance of the clip and is not skipped, and the pixel lies inside the segment's box grown by half the width. I test segments against the clip grown by the full pen width rather than half of it, because a clip edge that falls inside a pixel may let a little more through.

With the points above, the new x range before `Reach` is 199.25 to 220.75, and the y range is 109.25 to 130.75. After the two pixels that `Reach` adds, the recorded rectangle runs from 197.25 to 222.75 and from 107.25 to 132.75. That replaces the panel-sized rectangle, and it still contains the stroke with its smoothed edge.

A curve that stays clear of its clip needs a decision. Recording nothing would break the correspondence between operations and rectangles, so I push an empty `QRectF` for it. It must not go through `Reach`, because the two added pixels would turn it into a small real rectangle at the origin. `Curve` then returns without painting, so in that case nothing can be painted that was not recorded. A caller that unites the rectangles is unaffected, since `QRectF::united` ignores a null one.

For a line with flat ends, the spread depends on the direction. The stroke extends half the width perpendicular to the line, so its horizontal share is proportional to the vertical run and the reverse. From (0, 0) to (30, 40) with a pen 2 wide, the length is 50 and the box grows by 0.8 in x and 0.6 in y. An upright line at x = 300 from y = 50 to y = 350 with a pen 1 wide is recorded today as 297 to 303 by 47 to 353, and it becomes 297.5 to 302.5 by 48 to 352. A line without length has no direction, so I give it half the width on every side rather than divide by zero.

`Outline` and `Ring` need only the halved margin, because a mitred right angle reaches exactly half the width in each direction. `Triangle` can build its polygon first and record `corners.boundingRect()`, so the factors 0.9 and 0.6 appear only in the polygon. For a centre at (50, 100) and size 5, the recorded rectangle shrinks from 43 to 57 by 93 to 107 to 43.5 to 56.5 by 93 to 105. The two pixels in `Reach` stay, and they now matter for a pen thinner than a pixel too, so the comment there should say that.

The picture itself should stay as it is. The pens, the brushes, the order of the points and the clip passed to the painter do not change, and only a curve with nothing to show inside its clip skips its painter calls. Text keeps its full-width rectangle, because measuring it takes the painter's device and the header tells callers that text reaches across the picture.

A test should draw each shape onto a blank image and check that every changed pixel falls inside the recorded rectangle, at a scale below one as well as above it. It should also pin the number of rectangles to the number of operations, including a curve outside its clip. Finally, it should compare measuring without a painter against painting under the same transformation, and the two lists should be equal. A curve with one very distant point deserves its own case.

@@ -4,6 +4,10 @@
  * painter, so the same drawing code can either paint or only measure. Pen and brush stay on the
  * painter from one operation to the next, so an operation sets those it depends on; Curve and Text
  * also change the clip or the transformation and put the painter back afterwards.
+ *
+ * The rectangles follow the drawn shapes: a stroke spreads half its pen's width, and a curve counts
+ * only where it shows inside its clip. A curve that stays clear of its clip adds an empty rectangle
+ * instead and paints nothing. Text alone is recorded across the full width.
  */
 #include "ui/PainterPlotDrawing.h"
 
@@ -14,8 +18,11 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zirkota {
 
@@ -43,55 +50,25 @@
     return stroke;
 }
 
-QFont FontOf(bool bold) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Where the named family is not installed, the hint steers Qt to another sans serif.
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(100);  // scaled to `size` by the painter, which keeps fractions
-    font.setBold(bold);
-    return font;
-}
-
-}  // namespace
-
-// With a painter, its transformation at this moment is copied and `toPixels` is ignored, so the
-// painter has to be transformed before it is handed over.
-PainterPlotDrawing::PainterPlotDrawing(QPainter* painter, const QTransform& toPixels)
-    : painter_(painter), toPixels_(painter ? painter->transform() : toPixels) {
-    if (painter_) painter_->setRenderHint(QPainter::Antialiasing);
-}
-
-// The margin is in picture units and grows with the scale, the two pixels are not: at scale 2, a
-// span from 10 to 20 with margin 1 becomes 18 to 42, then 16 to 44.
-void PainterPlotDrawing::Reach(const QRectF& area, double margin) {
-    // Two pixels beyond the pen for the smoothed edge.
-    reached_.push_back(
-        toPixels_.mapRect(area.adjusted(-margin, -margin, margin, margin)).adjusted(-2, -2, 2, 2));
-}
-
-void PainterPlotDrawing::Line(double x1, double y1, double x2, double y2, const Pen& pen) {
+// The box of a straight stroke with flat ends, which spreads only sideways: an upright line grows by
+// half its width to the left and right and not at all beyond its ends.
+QRectF StrokeBox(const QPointF& from, const QPointF& to, double width) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    double spreadX = width / 2, spreadY = width / 2;
+    // Without a length there is no direction, and the spread stays the same on every side.
+    if (length > 0) {
+        spreadX *= std::abs(along.y()) / length;
+        spreadY *= std::abs(along.x()) / length;
+    }
     // The ends may come in either order; without normalizing, a line drawn leftwards or upwards
     // would have a negative size.
-    Reach(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), pen.width);
-    if (!painter_) return;
-    painter_->setPen(StrokeOf(pen));
-    painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-}
-
-void PainterPlotDrawing::Outline(const Rect& r, const Pen& pen) {
-    Reach(QRectF(r.x, r.y, r.width, r.height), pen.width);
-    if (!painter_) return;
-    painter_->setPen(StrokeOf(pen));
-    painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(QRectF(r.x, r.y, r.width, r.height));
-}
-
-void PainterPlotDrawing::Curve(const std::vector<Piece>& pieces, const Rect& clip, const Pen& pen) {
-    // Nothing is painted outside the clip, so it bounds the curve without a look at the points.
-    Reach(QRectF(clip.x, clip.y, clip.width, clip.height), 0);
-    if (!painter_) return;
+    return QRectF(from, to).normalized().adjusted(-spreadX, -spreadY, spreadX, spreadY);
+}
+
+QPainterPath PathOf(const std::vector<PlotDrawing::Piece>& pieces) {
     QPainterPath path;
-    for (const Piece& piece : pieces)
+    for (const PlotDrawing::Piece& piece : pieces)
         for (std::size_t k = 0; k < piece.size(); ++k) {
             const QPointF at(piece[k].first, piece[k].second);
             // Each piece starts afresh, so the gap between two pieces stays open.
@@ -100,9 +77,99 @@
             else
                 path.lineTo(at);
         }
+    return path;
+}
+
+// The box of what a stroked path of straight segments can show inside `clip`, or nothing if every
+// segment passes it by. With a clip from 0 to 100 and a pen 2 wide, a segment from 40 to 140 gives
+// 39 to 100.
+std::optional<QRectF> InkWithin(const QRectF& clip, const QPainterPath& path, double width) {
+    // A segment just outside still shows half its stroke; the rest of the width allows for a clip
+    // edge that falls inside a pixel.
+    const QRectF window = clip.adjusted(-width, -width, width, width);
+    const double half = width / 2;
+    double left = clip.right(), right = clip.left();
+    double top = clip.bottom(), bottom = clip.top();
+    bool found = false;
+    for (int k = 1; k < path.elementCount(); ++k) {
+        if (path.elementAt(k).isMoveTo()) continue;
+        const QPointF from = path.elementAt(k - 1);
+        const QPointF to = path.elementAt(k);
+        if (std::max(from.x(), to.x()) < window.left() ||
+            std::min(from.x(), to.x()) > window.right() ||
+            std::max(from.y(), to.y()) < window.top() ||
+            std::min(from.y(), to.y()) > window.bottom())
+            continue;
+        found = true;
+        // Moving the ends into the clip keeps the box exact however far away an end lies.
+        for (const QPointF& end : {from, to}) {
+            left = std::min(left, std::clamp(end.x() - half, clip.left(), clip.right()));
+            right = std::max(right, std::clamp(end.x() + half, clip.left(), clip.right()));
+            top = std::min(top, std::clamp(end.y() - half, clip.top(), clip.bottom()));
+            bottom = std::max(bottom, std::clamp(end.y() + half, clip.top(), clip.bottom()));
+        }
+    }
+    if (!found) return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+QFont FontOf(bool bold) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    // Where the named family is not installed, the hint steers Qt to another sans serif.
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(100);  // scaled to `size` by the painter, which keeps fractions
+    font.setBold(bold);
+    return font;
+}
+
+}  // namespace
+
+// With a painter, its transformation at this moment is copied and `toPixels` is ignored, so the
+// painter has to be transformed before it is handed over.
+PainterPlotDrawing::PainterPlotDrawing(QPainter* painter, const QTransform& toPixels)
+    : painter_(painter), toPixels_(painter ? painter->transform() : toPixels) {
+    if (painter_) painter_->setRenderHint(QPainter::Antialiasing);
+}
+
+// The margin is in picture units and grows with the scale, the two pixels are not: at scale 2, a
+// span from 10 to 20 with margin 1 becomes 18 to 42, then 16 to 44.
+void PainterPlotDrawing::Reach(const QRectF& area, double margin) {
+    // Two pixels beyond the pen for the smoothed edge, and for a pen thinner than a pixel, whose
+    // line can still touch the pixels beside it.
+    reached_.push_back(
+        toPixels_.mapRect(area.adjusted(-margin, -margin, margin, margin)).adjusted(-2, -2, 2, 2));
+}
+
+void PainterPlotDrawing::Line(double x1, double y1, double x2, double y2, const Pen& pen) {
+    Reach(StrokeBox(QPointF(x1, y1), QPointF(x2, y2), pen.width), 0);
+    if (!painter_) return;
+    painter_->setPen(StrokeOf(pen));
+    painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+void PainterPlotDrawing::Outline(const Rect& r, const Pen& pen) {
+    Reach(QRectF(r.x, r.y, r.width, r.height), pen.width / 2);
+    if (!painter_) return;
+    painter_->setPen(StrokeOf(pen));
+    painter_->setBrush(Qt::NoBrush);
+    painter_->drawRect(QRectF(r.x, r.y, r.width, r.height));
+}
+
+void PainterPlotDrawing::Curve(const std::vector<Piece>& pieces, const Rect& clip, const Pen& pen) {
+    const QRectF visible(clip.x, clip.y, clip.width, clip.height);
+    // The path that is painted is also the one measured, so the two cannot disagree.
+    const QPainterPath path = PathOf(pieces);
+    const std::optional<QRectF> ink = InkWithin(visible, path, pen.width);
+    if (!ink) {
+        // Past Reach, which would widen it; there is still one rectangle to each operation.
+        reached_.push_back(QRectF());
+        return;
+    }
+    Reach(*ink, 0);
+    if (!painter_) return;
     painter_->save();
     // Intersecting keeps a clip the caller has set in force.
-    painter_->setClipRect(QRectF(clip.x, clip.y, clip.width, clip.height), Qt::IntersectClip);
+    painter_->setClipRect(visible, Qt::IntersectClip);
     QPen stroke = StrokeOf(pen);
     // Mitred joins would grow spikes where the curve turns sharply.
     stroke.setJoinStyle(Qt::RoundJoin);
@@ -113,17 +180,18 @@
 }
 
 void PainterPlotDrawing::Triangle(double x, double y, double size, const char* colour) {
-    Reach(QRectF(x - size, y - size, 2 * size, 2 * size), 0);
-    if (!painter_) return;
     const QPolygonF corners({QPointF(x, y - size), QPointF(x + size * 0.9, y + size * 0.6),
                              QPointF(x - size * 0.9, y + size * 0.6)});
+    // It is filled without a pen, so nothing spreads beyond the corners.
+    Reach(corners.boundingRect(), 0);
+    if (!painter_) return;
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(Colour(colour));
     painter_->drawPolygon(corners);
 }
 
 void PainterPlotDrawing::Ring(double x, double y, double radius, const Pen& pen) {
-    Reach(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), pen.width);
+    Reach(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), pen.width / 2);
     if (!painter_) return;
     painter_->setPen(StrokeOf(pen));
     painter_->setBrush(Qt::white);
